The run command's handling of the user's place in the tree and of the run's images is harder to follow than it needs to be. BeforeRun and Back each carry an inline half of one conversion between rows and item references, and the meaning of reference 0 is explained in both. AfterRun decides what to do with the images in a conditional expression, then tests the same outcome again. State the conversion in one place and let each outcome of a run read as one sequence. Behaviour must stay exactly as it is.

BeforeRun records where the user is in the tree as two item references, treeTop_ and treeCurrent_, and Back turns those references into rows again. The two directions form one small conversion, but each lives in a lambda inside its own method. The ref lambda in BeforeRun yields 0 when there is no row or the row is past the end. The row lambda in Back has to know that 0 means no row. Each side therefore has a comment about that convention, and whoever changes one half has to remember to look for the other.

AfterRun has a related reading problem. It first passes SetRunImages a conditional expression on completed, which picks either the moved images or an empty vector, and then opens an if on the same completed. The comment above the expression has to explain the cancelled case before the reader has reached the cancelled path. What a cancel does is thus split between the top of the method and the part after the early return.

For the place, I move both directions into file-local functions, RefOfRow and RowOfRef, which sit next to each other in an unnamed namespace. The convention that 0 stands for no row is then written once, beside the code that produces it and the code that consumes it. Private member functions would also work, but they would need declarations in the class's header, and neither conversion uses anything from CRunCommand except the rows. Both functions take the CListRows as a parameter, which makes that plain. BeforeRun and Back shrink to the assignments and the return value that matter.

RowOfRef also drops a detour. The present lambda substitutes -1 for a zero reference so that the later found < 0 test catches it, which merges two different reasons into one made-up search result. I return std::nullopt for 0 straight away and keep the found < 0 test for a reference that Find does not locate. The check for 0 must stay ahead of Find, because 0 is a marker here and not a reference worth searching for.

Take three rows with references 0x10, 0x20 and 0x30, and a shown place with top 1 and current 5. Under the present lines, treeTop_ becomes 0x20 and treeCurrent_ becomes 0, since 5 is not below the count of 3. If the rebuilt rows are the same three, Back returns top 1 and no current row. RefOfRow applies the same bound and gives the same 0x20 and 0, and RowOfRef returns row 1 and std::nullopt. If the item behind 0x20 is gone after the rebuild, Find gives a negative result and the top is empty too, before and after.

For AfterRun, I give each outcome its own SetRunImages call. The completed branch starts by moving the images in, and the cancelled path starts by setting an empty vector. With images {2'000'000, 3000} and completed true, the view receives those two values both now and afterwards. With the same images and completed false, it receives an empty vector in both versions. A completed run without images also still passes an empty vector. The comment about images left from an earlier run moves to the cancelled path, which is where it applies.

The order of the calls matters more than the branching. SetRunImages runs before OnUpdate(kHintPacked) today, and the packed rows probably take their images from the view during that update, so it has to stay ahead of it. On a cancel it also stays ahead of ReleasePacks. Since the call remains the first step on either path, neither order changes.

No caller has to adapt, because the signatures of BeforeRun, AfterRun and Back stay as they are. The view still hands BeforeRun the shown place and uses the ListPlace from Back, and tests that call BeforeRun without a place still record 0 twice. A test should pin down the round trip of a valid row, a row index past the end, and an item removed between the run and Back. It should also check that a cancel after a completed run leaves no images from that earlier run.

@@ -14,6 +14,24 @@
 #include "view/PackListView.h"
 
 const char16_t kInvalidPackSizeText[] = u"パックサイズに正しい値を入力してください";
+
+namespace {
+
+// The reference of a row, by which RowOfRef finds it again after the rows are rebuilt. No row, or
+// a row past the end, gives 0, which RowOfRef turns into no row.
+uint64_t RefOfRow(const CListRows& rows, const std::optional<size_t>& row) {
+    return row && *row < rows.Count() ? rows.Row(*row).ref : 0;
+}
+
+// The row that has the reference now; none for 0 or for an item no longer among the rows.
+std::optional<size_t> RowOfRef(const CListRows& rows, uint64_t ref) {
+    if (ref == 0) return std::nullopt;
+    const std::ptrdiff_t found = rows.Find(ref);
+    if (found < 0) return std::nullopt;
+    return static_cast<size_t>(found);
+}
+
+}  // namespace
 
 bool CRunCommand::CanRun() const {
     return view_.Rows().Count() > 0;
@@ -43,26 +61,22 @@
     // A run from the packs keeps the place of the tree from before.
     if (view_.Mode() != ListMode::Editable) return;
     const CListRows& rows = view_.Rows();
-    // No row, or a row past the end, records 0, which Back turns into no place.
-    auto ref = [&rows](const std::optional<size_t>& row) {
-        return row && *row < rows.Count() ? rows.Row(*row).ref : 0;
-    };
-    treeTop_ = ref(shown.top);
-    treeCurrent_ = ref(shown.current);
+    treeTop_ = RefOfRow(rows, shown.top);
+    treeCurrent_ = RefOfRow(rows, shown.current);
 }
 
 void CRunCommand::AfterRun(bool completed, const RunPlan& plan, std::vector<uint64_t> images) {
     CCorvelinDoc& doc = view_.Doc();
-    // Images are kept only for a completed run, so a cancel also drops any images left from an
-    // earlier run.
-    view_.SetRunImages(completed ? std::move(images) : std::vector<uint64_t>());
     if (completed) {
+        view_.SetRunImages(std::move(images));
         doc.packSize = plan.fullSize;
         doc.mediumCapacity = plan.capacity;
         view_.OnUpdate(kHintPacked);
         return;
     }
-    // A cancel leaves half-built packs; nothing may show or export them.
+    // A cancel leaves half-built packs; nothing may show or export them. Any images left from an
+    // earlier run are dropped as well.
+    view_.SetRunImages({});
     doc.ReleasePacks();
     // A list already in the editable mode keeps its rows, since they point into the tree and not
     // at the released packs.
@@ -73,12 +87,5 @@
     if (view_.Mode() != ListMode::Packed) return {};
     view_.OnUpdate(kHintEditable);
     const CListRows& rows = view_.Rows();
-    auto row = [&rows](uint64_t ref) -> std::optional<size_t> {
-        // Zero, or a negative Find result for an item no longer among the rebuilt rows, yields no
-        // row.
-        const std::ptrdiff_t found = ref != 0 ? rows.Find(ref) : -1;
-        if (found < 0) return std::nullopt;
-        return static_cast<size_t>(found);
-    };
-    return ListPlace{row(treeTop_), row(treeCurrent_)};
+    return ListPlace{RowOfRef(rows, treeTop_), RowOfRef(rows, treeCurrent_)};
 }
